Several browse tests say that a run leaves earlier files as they were, but they compare file names only, so a file emptied or overwritten in place goes unnoticed. The cached rerun does not look at what it wrote, and the demo is tried with BroCat alone. Make these tests compare file texts. Also cover operations that share one output folder, and a refused query or a missing structure image after a good answer. The demo should give the same files as the sample sites for the HMDB, LMDB, YMDB and T3DB pages. Users rely on these files surviving.

The fixture's view of the output folder is `files()`, which returns sorted file names. That is right for asking which tables a run wrote. It is too weak for asking whether a run left something alone, because a file can keep its name and lose its content. Several tests in this suite ask the second question with the tool meant for the first.

The clearest case is the layout fault. The test runs `BroDis`, stores `files()` in `earlier`, runs a query whose page has no panel headings, and compares `files()` with `earlier` again. Suppose the failed run opens `BroDis_1.csv` for writing and stops before it writes a row. The names before are `BroDis_1.csv` and `BroDis_2.csv`, the names after are the same two, and the check passes although the first table is now empty. With a map from name to text, the entry for `BroDis_1.csv` changes from the table's text to an empty string, so the comparison fails as it should.

So I want a second view of the folder in the fixture, one that returns names with their texts. `files_in` in the test support header already builds such a map, so I only wrap it. The wrapper returns an empty map when the folder does not exist, because iterating over a missing directory throws, and a test that clears the folder should see a plain mismatch instead of an exception. I call it `texts()` and give the map type the alias `Texts`.

I considered making `files()` itself return the map. That would force each comparison against a literal list of names to spell out table contents or to extract the keys first. Names are the better thing to state when a test lists which files an operation produces, so both views stay, and each test picks the one that matches its claim.

The second weak spot is the cache. The rerun of `BroComp` with the same `--cache` store is checked for its exit code and for sending no request. A run that returned `kDone` and wrote nothing at all would satisfy both conditions. The existing output would even hide it, since the folder still holds the file from the recorded run. I therefore clear the folder before the recorded run, keep its texts, clear the folder again, and require the cached run to reproduce those texts.

The first of those two clearings matters because the Latin-1 part of the same test leaves a `BroDis_1.csv` behind. Without it, the snapshot would hold that file next to `BroComp.csv`, while the cached run would write only `BroComp.csv`, and the two maps would differ for a reason unrelated to the cache. The record file and the store both sit beside the output folder and not in it, so removing the folder does not disturb them.

The third weak spot is the demo. The test points only the T3DB address nowhere and runs only `BroCat`, then checks one file name. The server's header says that demo mode serves the same pages as the sample sites, so the stronger statement is that the files are equal. I run `BroDis`, `ClassBro`, `BroComp` and `BroCat` against the sample sites first, keep the texts of each, point all four addresses nowhere, and run the same four with `--demo`.

The request log needs care there, because the first four runs do reach the sample sites. I clear it after switching the addresses, so the closing check that no request arrived still speaks about the demo runs alone. `BroCat` stays last in the list, which lets the present check for exactly `BroCat.csv` stand after the loop without a change.

Both the demo and the cache runs need options in front of the word `browse`, and at present those tests leave the fixture's `browse` helper and write the whole command line with `run`. I give the helper a second parameter for options that hold for the whole run, empty by default. Calls with one argument keep building the same command line. A call with `BroCat` and `--demo` builds `--demo browse BroCat --out` and the folder, which is what the demo test spells out by hand today.

Sharing a folder deserves a test of its own. The present check around `BroDis_3.csv` shows that a shorter answer removes a numbered table past its own and keeps `BroDis_notes.csv`, but it says nothing of another operation's output. I run `BroDis`, `BroComp` and two structure downloads into one folder. After each run, the folder must equal the earlier texts plus the files which that run adds. An overwritten neighbour then shows up at the step that caused it.

After that, a `BroDis` query for an unknown disease has an empty answer. I expect the two `BroDis` tables to go and `BroComp.csv` and both images to stay, texts included. A removal with too wide a pattern, for instance one that matches every CSV file, would be caught here. I also read the text of `BroDis_notes.csv` in the existing check, since the user's own file should keep its content as well as its name.

The other new test covers a good answer followed by a refusal or a failure. A status that is not in the accepted list and an accession that is one digit short should both end with `kUsage` and change nothing in the folder. Then I make the sample server answer 404 for an image that was downloaded a moment before. The HTTP layer promises that only a complete 2xx answer replaces a file, so the earlier image must survive with its bytes. I choose 404 because it is not among the statuses that are retried, so the test does not wait through any back-off.

The `tables` fault gets the same treatment in one line. The ordinary file that stands at the `--out` path holds the text `in the way`. The test today checks the exit code and the absence of requests, which would also hold if the command had truncated that file before giving up. Reading it back closes that hole.

None of this asks for new behaviour from the program. The expectations rest on the documented promises of the HTTP layer and the sample server, and on behaviour that the suite already relies on. The one inference is that the cleanup after an empty answer is confined to the operation's own tables. That is probably so, given that the shorter-answer cleanup already spares a file with the same prefix. I leave table contents unspelled in the new checks and compare snapshots, so that a change to a fixture page does not need a matching change in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/cli/cli_app.h"
 #include "tests/cli/run_cli_capture.h"
@@ -32,10 +33,20 @@
     return names;
   }
 
+  // The files by name with their texts, for the tests that say a run left or rewrote them as they
+  // were: a name alone does not show a file that was emptied or overwritten in place.
+  using Texts = std::map<std::string, std::string>;
+  Texts texts() const {
+    if (!std::filesystem::exists(dir / "out")) return {};
+    return testing::files_in(dir / "out");
+  }
+
   // Wraps the arguments with "browse" in front and "--out" at the end, so each test passes only
-  // the operation and its options.
-  CliResult browse(List args) {
+  // the operation and its options. The options that hold for the whole run, such as --demo and
+  // --cache, come before the subcommand: they go in `whole_run`.
+  CliResult browse(List args, List whole_run = {}) {
     args.insert(args.begin(), "browse");
+    args.insert(args.begin(), whole_run.begin(), whole_run.end());
     args.insert(args.end(), {"--out", out()});
     return run(args);
   }
@@ -160,6 +171,63 @@
   dir.write("out/BroDis_notes.csv", "the user's own");
   ASSERT_EQ(browse({"BroDis"}).code, kDone);
   EXPECT_EQ(files(), (List{"BroDis_1.csv", "BroDis_2.csv", "BroDis_notes.csv"}));
+  EXPECT_EQ(testing::read_text(dir / "out" / "BroDis_notes.csv"), "the user's own");
+}
+
+// The operations write into one folder, one after another. Each adds its files and leaves those of
+// the others as they were; an empty answer removes the tables of its own operation alone.
+TEST_F(BrowseCommand, OperationsShareAFolderWithoutTouchingEachOthersFiles) {
+  struct Case {
+    List args;
+    List added;
+  };
+  const Case cases[] = {
+      {{"BroDis"}, {"BroDis_1.csv", "BroDis_2.csv"}},
+      {{"BroComp"}, {"BroComp.csv"}},
+      {{"structures", "--accession", "LMDB00001"}, {"LMDB00001.png"}},
+      {{"structures", "--accession", "YMDB00001"}, {"YMDB00001.png"}},
+  };
+  Texts expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const CliResult r = browse(c.args);
+    ASSERT_EQ(r.code, kDone) << r.err;
+    const Texts now = texts();
+    // Only the added files are taken over from the folder: the rest must equal the step before.
+    for (const std::string& name : c.added) {
+      ASSERT_EQ(now.count(name), 1u) << name;
+      expected[name] = now.at(name);
+    }
+    EXPECT_EQ(now, expected);
+  }
+  const CliResult none = browse({"BroDis", "--disease", "unknown disease"});
+  EXPECT_EQ(none.code, kDone) << none.err;
+  EXPECT_EQ(none.out, "No diseases found\n");
+  expected.erase("BroDis_1.csv");
+  expected.erase("BroDis_2.csv");
+  EXPECT_EQ(texts(), expected);
+}
+
+// After a good answer, neither refused input nor an image the site no longer has may change what
+// the folder holds.
+TEST_F(BrowseCommand, ARefusalOrAMissingImageLeavesTheEarlierFilesAsTheyWere) {
+  const List image = {"structures", "--accession", "LMDB00001"};
+  ASSERT_EQ(browse({"BroDis"}).code, kDone);
+  ASSERT_EQ(browse(image).code, kDone);
+  ASSERT_EQ(files(), (List{"BroDis_1.csv", "BroDis_2.csv", "LMDB00001.png"}));
+  const Texts earlier = texts();
+
+  EXPECT_EQ(browse({"BroDis", "--status", "measured"}).code, kUsage);
+  EXPECT_EQ(texts(), earlier);
+  EXPECT_EQ(browse({"structures", "--accession", "LMDB0001"}).code, kUsage);
+  EXPECT_EQ(texts(), earlier);
+
+  // The same accession again, now answered with 404: the image of the first answer stays.
+  sites.fail("/lmdb/structures/LMDB00001/image.png", {.status = 404});
+  const CliResult gone = browse(image);
+  EXPECT_EQ(gone.code, kFailed);
+  EXPECT_NE(gone.err.find("HTTP status 404"), std::string::npos) << gone.err;
+  EXPECT_EQ(texts(), earlier);
 }
 
 // Each case matches a substring of standard error. LMDB0001 has one digit fewer than LMDB00001,
@@ -204,13 +272,32 @@
 }
 
 TEST_F(BrowseCommand, TheDemoServesTheBrowsePages) {
+  // One operation each for HMDB, LMDB, YMDB and T3DB, answered by the sample sites first.
+  const List operations = {"BroDis", "ClassBro", "BroComp", "BroCat"};
+  std::vector<Texts> usual;
+  for (const std::string& operation : operations) {
+    SCOPED_TRACE(operation);
+    std::filesystem::remove_all(dir / "out");
+    ASSERT_EQ(browse({operation}).code, kDone);
+    usual.push_back(texts());
+    ASSERT_FALSE(usual.back().empty());
+  }
   // Pointed nowhere: only the demo's own sites can answer.
   Sites nowhere = current_sites();
+  nowhere.hmdb = "http://127.0.0.1:9/hmdb";
+  nowhere.lmdb = "http://127.0.0.1:9/lmdb";
+  nowhere.ymdb = "http://127.0.0.1:9/ymdb";
   nowhere.t3db = "http://127.0.0.1:9/t3db";
   use_sites(nowhere);
-  // --demo comes before the subcommand, like the other options that hold for the whole run.
-  const CliResult r = run({"--demo", "browse", "BroCat", "--out", out()});
-  EXPECT_EQ(r.code, kDone) << r.err;
+  sites.clear_requests();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i]);
+    std::filesystem::remove_all(dir / "out");
+    const CliResult r = browse({operations[i]}, {"--demo"});
+    EXPECT_EQ(r.code, kDone) << r.err;
+    EXPECT_EQ(texts(), usual[i]);
+  }
+  // The folder holds the answer of the last operation.
   EXPECT_EQ(files(), List{"BroCat.csv"});
   EXPECT_TRUE(sites.requests().empty());
 }
@@ -228,9 +315,10 @@
 TEST_F(BrowseFaults, AnswersOfAnotherLayoutOrCharsetAndTheRunSettings) {
   // Tables without their panel heading: a layout notice naming the page; the earlier files stay.
   ASSERT_EQ(browse({"BroDis"}).code, kDone);
-  // These are the files of a good answer, kept to show that the failed run below leaves them in
-  // place.
-  const List earlier = files();
+  // These are the files of a good answer with their texts, kept to show that the failed run below
+  // leaves them as they were.
+  const Texts earlier = texts();
+  ASSERT_FALSE(earlier.empty());
   // The disease name selects a page without panel headings. The run must fail with kFailed, name
   // the page's path and leave the earlier files as they were.
   const CliResult changed = browse({"BroDis", "--disease", "layout without headings"});
@@ -239,7 +327,7 @@
             std::string::npos)
       << changed.err;
   EXPECT_NE(changed.err.find("/hmdb/diseases"), std::string::npos) << changed.err;
-  EXPECT_EQ(files(), earlier);
+  EXPECT_EQ(texts(), earlier);
 
   // A Latin-1 answer: its tables read with its charset, as `tables` reads them.
   sites.fail("/hmdb/diseases",
@@ -261,18 +349,21 @@
   const auto record = dir / "browse.json";
   const auto store = dir / "store";
   // The record file must hold the compounds URL under the sites' base, and the cache store must no
-  // longer be empty.
-  ASSERT_EQ(run({"--record", record.string(), "--cache", store.string(), "browse", "BroComp",
-                 "--out", out()})
-                .code,
+  // longer be empty. The folder is cleared first, so that it holds this answer alone.
+  std::filesystem::remove_all(dir / "out");
+  ASSERT_EQ(browse({"BroComp"}, {"--record", record.string(), "--cache", store.string()}).code,
             kDone);
+  const Texts fetched = texts();
+  EXPECT_EQ(files(), List{"BroComp.csv"});
   EXPECT_NE(testing::read_text(record).find("\"url\": \"" + sites.base() + "/ymdb/compounds"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::is_empty(store));
-  // With the same store and a cleared request log, the second run must be answered without sending
-  // any request.
+  // With the same store, a cleared folder and a cleared request log, the second run must write the
+  // same files again without sending any request.
+  std::filesystem::remove_all(dir / "out");
   sites.clear_requests();
-  ASSERT_EQ(run({"--cache", store.string(), "browse", "BroComp", "--out", out()}).code, kDone);
+  ASSERT_EQ(browse({"BroComp"}, {"--cache", store.string()}).code, kDone);
+  EXPECT_EQ(texts(), fetched);
   EXPECT_TRUE(sites.requests().empty());
 }
 
@@ -283,6 +374,8 @@
   const CliResult r = run({"tables", sites.base() + "/hmdb/metabolites/HMDB0000122", "--out",
                            (dir / "a file").string()});
   EXPECT_EQ(r.code, kFailed) << r.err;
+  // The file in the way keeps its text.
+  EXPECT_EQ(testing::read_text(dir / "a file"), "in the way");
   EXPECT_TRUE(sites.requests().empty());
 }
 
